Connecting a session reads the connect reply and overwrites CommonState in one pass, so it is hard to see what the server sent and what the client made of it. i27connect also zeroes an entry of the live lower-case table just to find out afterwards whether the reply brought tables. Please separate reading the reply from storing it, and decide from the reply itself whether the tables must be loaded by query. The stored owners, names, user class, code type and tables, the header lengths and the condition for the query must stay as they are.

i27readconnreply does two jobs in one pass. It walks the items in the packet body, and as it goes it writes them into CommonState: the two catalog owners, the server user name, the code type and the code tables. The user kind is the exception, because it goes into a local array and is evaluated after the walk. To know what a reply contained, I have to follow the read position and the global record together.

The clearest symptom is in i27connect. The reader returns nothing, so the caller cannot ask whether tables arrived. It therefore writes 0 into the 'A' entry of the live lower-case table, runs the reader, and checks whether that entry has become 'a'. The zero is needed because an 'a' from an earlier connect would look like a fresh table. That is a message passed through shared data, and it makes the order of three statements matter in a way that only comments explain.

What I want is a plain value that holds what one reply says, filled by a function that does not touch CommonState, and a second step that stores it. ConnectReply is that value and readItems fills it. The storing step, takeReply, returns whether the reply brought a usable lower-case table, so i27connect can act on the answer directly.

The declared interface has to stand. i27readconnreply is declared as returning void and can be called on its own, so I keep it as a thin function that calls takeReply and drops the result. Changing its return type would need a change in the header, and an extra global flag would only replace one hidden signal with another.

The code type needs some care, because it influences the parsing. The number of tables is 6 when the code type is above 2 and 4 otherwise, and the code type item in the same reply may just have changed it. Today that works because the loop reads s.codeType after it has been stored. readItems gets the code type in force as a parameter, replaces it only with a code in the server range, and counts the tables by the result. Storing that result afterwards gives s.codeType the same value as today, including when the item is missing or its code is refused.

For the tables I use views into the packet body and not copies. Six tables of 256 bytes would be cheap to copy, but a view also expresses absence naturally: an empty span means that the reply did not bring that table. The price is a lifetime rule, since the views are good only until the packet is used again. takeReply fills and consumes them itself and only writes header fields in between, so they never reach i27connect, where the loading query starts new requests.

ReplyItems gets a table reader in place of bytes. It checks the limit itself, returns an empty view when a whole table does not fit, and in that case leaves the read position alone. The present loop stops at the first table that does not fit. Mine asks for the remaining ones too, but they have the same size and the position has not moved, so they come back empty as well. Copying an empty view writes nothing, so a missing table keeps its old contents, as it does now.

The single byte in front of the tables is simpler than it looks. Today the table loop sits inside the test for that byte. If not even one byte is left, no table fits either, so I can skip the byte when it is there and then read the tables unconditionally.

The header fields are written twice at present: first to 0 and the limit, then to the bytes consumed and the rest. The reading between the two works on the read position in ReplyItems and never looks at the header, so the first pair has no effect on the outcome. I keep the final pair, computed from the size that readItems reports.

Take a reply of 1093 bytes while the code type is 0: three name items of 19 bytes, the user kind with 9, a code type item of 2 bytes whose code 1 is outside the server range, the single byte, and four tables. Under the present lines the position ends at 1093, the header lengths become 1093 and 0, and the zero planted in the lower-case table is overwritten by the table from the server, so with an 'a' at 'A' there is no query. Under the new lines the size is 1093, four views are filled and two are empty, the header gets the same lengths, and takeReply returns true.

Now cut the same reply to 69 bytes, so that it ends after the single byte. Today no table is copied, the entry stays 0, and the test against 'a' starts the query. With the new code all six views are empty and takeReply returns false, which starts the same query. The header lengths are 69 and 0 in both cases. A limit of 600 sits in between: two tables are taken, 581 bytes are consumed and 19 remain.

The condition for the query has a third case, which I keep on purpose: a reply may bring a lower-case table whose 'A' entry is not 'a'. The present test loads the tables by query then, so takeReply checks the content of the view as well as its presence. Testing for presence alone would read more simply but would accept a table that is refused today.

One internal difference remains: the lower-case table no longer holds a zero at 'A' when i32loadcodetables starts. That function is documented to build the default case tables before its first request, which sets the letters anyway, so the result should be the same even when the exchange fails. The order inside that function is still worth checking.

The SUPERDBA handling and the fallback from a blank server user name to the user name stay behind the stores, because the fallback must see the replaced name. Tests should pin the four-table and six-table replies, a reply cut in the middle of a table with its two header lengths, and a code outside the server range. The most useful addition is a second connect whose reply brings no tables after a first one that did, because that is the case the planted zero guards today. It should still load the tables by query.

@@ -22,7 +22,7 @@
     {
     }
 
-    // at, skip and bytes do not check the limit themselves, so callers ask this first.
+    // at and skip do not check the limit themselves, so callers ask this first.
     bool fits(std::size_t n) const { return pos_ + n <= text_.size(); }
     std::uint8_t at(std::size_t i) const { return text_[pos_ + i]; }
     void skip(std::size_t n) { pos_ += n; }
@@ -43,7 +43,15 @@
         skip(field.size() + 1);
     }
 
-    std::span<const std::uint8_t> bytes(std::size_t n) const { return text_.subspan(pos_, n); }
+    // One whole code table as a view into the text. A table that does not fit completely gives an
+    // empty view and leaves the read position where it is.
+    std::span<const std::uint8_t> table()
+    {
+        if (!fits(kw::kCodeTableSize)) return {};
+        const auto row = text_.subspan(pos_, kw::kCodeTableSize);
+        skip(kw::kCodeTableSize);
+        return row;
+    }
 
 private:
     std::span<const std::uint8_t> text_;
@@ -53,6 +61,46 @@
 bool blank(std::span<const char> text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// What one connect reply says, before any of it is stored in the CommonState.
+struct ConnectReply {
+    Name18 localOwner{};
+    Name18 sessionOwner{};
+    std::array<char, 8> userKind{};
+    Name18 serverUser{};
+    std::uint8_t codeType = 0; // the code in force after the reply
+    // Views into the packet body, good only until the packet is used again. A table that the reply
+    // did not bring is empty.
+    std::array<std::span<const std::uint8_t>, 6> tables{};
+    std::size_t size = 0; // bytes taken up by the items read
+};
+
+// `codeType` is the code in force so far; it stays when the reply names no valid other one.
+ConnectReply readItems(std::span<const std::uint8_t> text, std::uint8_t codeType)
+{
+    ConnectReply reply;
+    reply.codeType = codeType;
+    ReplyItems items(text);
+    // The items have no names and are known only by their order, so these reads must not be
+    // rearranged.
+    items.name(reply.localOwner);
+    items.name(reply.sessionOwner);
+    items.name(reply.userKind);
+    items.name(reply.serverUser);
+    // This item is optional and recognised by its first byte. A code outside the server range is
+    // ignored, but the item is still skipped to keep the position right.
+    if (items.fits(kw::kConnCodeTypeItem) && items.at(0) == kw::kDefNumber) {
+        const std::uint8_t code = items.at(1);
+        if (code >= kCodeServerFirst && code <= kCodeServerLast) reply.codeType = code;
+        items.skip(kw::kConnCodeTypeItem);
+    }
+    if (items.fits(1)) items.skip(1);
+    // Depends on the code type, which the item above may just have changed.
+    const std::size_t tables = reply.codeType > 2 ? 6 : 4;
+    for (std::size_t t = 0; t < tables; ++t) reply.tables[t] = items.table();
+    reply.size = items.position();
+    return reply;
 }
 
 } // namespace
@@ -77,7 +125,11 @@
     }
 }
 
-void i27readconnreply()
+namespace {
+
+// Stores the connect reply of the current packet in the current session. True when the reply
+// brought a usable lower-case table.
+bool takeReply()
 {
     CommonState& s = *gCommonState;
     const int cs = s.currentSession;
@@ -85,63 +137,48 @@
     // The length comes from the reply and is forced into 0 to kSqlBodySize, so that the view below
     // cannot reach outside the body.
     const int limit = std::clamp<int>(kw::GetI16(packet.all(), kw::kOffTextLength), 0, kSqlBodySize);
-    // The read position starts at the body's first byte, the limit is the text part.
-    kw::PutI16(packet.all(), kw::kOffTextLength, 0);
-    kw::PutI16(packet.all(), kw::kOffDataLength, static_cast<std::int16_t>(limit));
-    ReplyItems items(packet.body().first(static_cast<std::size_t>(limit)));
-
-    // The items have no names and are known only by their order, so these reads must not be
-    // rearranged.
-    items.name(s.catalogOwner[0]);
-    items.name(s.catalogOwner[cs]);
-    std::array<char, 8> userKind{};
-    items.name(userKind);
-    items.name(s.serverUserName[cs]);
-    // This item is optional and recognised by its first byte. A code outside the server range is
-    // ignored, but the item is still skipped to keep the position right.
-    if (items.fits(kw::kConnCodeTypeItem) && items.at(0) == kw::kDefNumber) {
-        const std::uint8_t code = items.at(1);
-        if (code >= kCodeServerFirst && code <= kCodeServerLast) s.codeType = code;
-        items.skip(kw::kConnCodeTypeItem);
-    }
-    if (items.fits(1)) {
-        items.skip(1);
-        // Depends on codeType, which the item above may just have changed. A table that does not
-        // fit completely ends the loop and keeps its old contents.
-        const int tables = s.codeType > 2 ? 6 : 4;
-        for (int t = 0; t < tables && items.fits(kw::kCodeTableSize); ++t) {
-            const auto row = items.bytes(kw::kCodeTableSize);
-            std::copy(row.begin(), row.end(), s.codeTables.table[static_cast<std::size_t>(t)].begin());
-            items.skip(kw::kCodeTableSize);
-        }
-    }
+    const ConnectReply reply = readItems(packet.body().first(static_cast<std::size_t>(limit)), s.codeType);
     // Text length becomes the part consumed and data length the rest; with a limit of 600 and 500
     // bytes read they are 500 and 100.
-    kw::PutI16(packet.all(), kw::kOffTextLength, static_cast<std::int16_t>(items.position()));
+    kw::PutI16(packet.all(), kw::kOffTextLength, static_cast<std::int16_t>(reply.size));
     kw::PutI16(packet.all(), kw::kOffDataLength,
-               static_cast<std::int16_t>(limit - static_cast<int>(items.position())));
+               static_cast<std::int16_t>(limit - static_cast<int>(reply.size)));
+
+    s.catalogOwner[0] = reply.localOwner;
+    s.catalogOwner[cs] = reply.sessionOwner;
+    s.serverUserName[cs] = reply.serverUser;
+    s.codeType = reply.codeType;
+    // A table that the reply did not bring is an empty view here and keeps its old contents.
+    for (std::size_t t = 0; t < reply.tables.size(); ++t) {
+        std::copy(reply.tables[t].begin(), reply.tables[t].end(), s.codeTables.table[t].begin());
+    }
 
     bool superUser = false;
-    i27userclass(userKind, s.userClass[cs], superUser);
+    i27userclass(reply.userKind, s.userClass[cs], superUser);
     if (superUser) {
         constexpr std::string_view kSuper = "SUPERDBA          ";
         std::copy(kSuper.begin(), kSuper.end(), s.userName[cs].begin());
     }
     // Comes after the SUPERDBA replacement, so that name is the fallback for a super user.
     if (blank(s.serverUserName[cs])) s.serverUserName[cs] = s.userName[cs];
+
+    const auto toLower = reply.tables[CodeTables::kToLower];
+    return !toLower.empty() && toLower['A'] == 'a';
+}
+
+} // namespace
+
+void i27readconnreply()
+{
+    takeReply();
 }
 
 void i27connect(std::uint8_t /*componentType*/, std::span<const char> termCharSet, SessionStatus& status)
 {
     i20connect(termCharSet, status);
     if (status != SessionStatus::Ok) return;
-    auto& toLower = gCommonState->codeTables.table[CodeTables::kToLower];
-    // Cleared before the reply is read, because an 'a' left from an earlier connect would hide
-    // that this reply brought no tables.
-    toLower['A'] = 0;
-    i27readconnreply();
-    // Without tables in the reply toLower['A'] is still 0: load them by query.
-    if (toLower['A'] != 'a') i32loadcodetables(*gCommonState);
+    // Without a usable lower-case table in the reply, the tables are loaded by query.
+    if (!takeReply()) i32loadcodetables(*gCommonState);
     i07loadsettings(gCommonState->componentKind);
 }
 
